The bivalve model selects its groups only by number, through `the_biv` in the `bgm_bivalve` namelist. Those numbers are positions in the parameter table, so inserting or reordering a group there silently makes a run use a different one. Let a configuration name its groups instead, through an optional text list `biv_names` whose position i belongs to group i. A position may use either a name or a number. The run should stop with a clear message when a name is unknown, ambiguous, given together with a number, or placed beyond `num_biv`. Configurations without `biv_names` must behave as they do today.

The choice of groups is made entirely by number today. `define` holds `the_biv`, a list of `max_table` integers that starts at zero, reads it from the namelist and hands it to `bgm_bivalve_load_params` with the count `nb`. That function takes `e` from the list and checks only that `e` lies between 1 and `max_table`, which is 256. Nothing compares the number with the group that the user had in mind.

The number is a weak reference because it is a position. For the CSV form, the header documents that the group in column c goes into entry c, and that groups start at column 2, since the first column holds the parameter keys. The first group of a CSV table is therefore entry 2. In the namelist form of the table, the position is whatever subscript the record has. A user has to know which form is in use before the number can be worked out.

Take a CSV table whose header has a key column followed by `zebra` and `quagga`. With `num_biv = 1` and `the_biv = 2`, the present code picks `zebra`. If someone inserts a column `juvenile` before `zebra`, the same configuration picks `juvenile`. The value 2 is still inside 1 to 256, so the range check passes and the run continues with other rates. With `biv_names = 'zebra'`, the first table resolves to entry 2 and the second to entry 3, and both runs use the same group.

Each table record already has a `name`, so the information needed for the lookup is there. What is missing is a way to state it in the configuration. `bgm_nml::member` has a constructor for a span of texts, so a list of names can be read by the same `read_group_or_stop` call as the other keys. I call the key `biv_names` and give it `max_table` blank elements, which matches `the_biv` position by position.

The least intrusive design is to turn names into numbers before the groups are loaded. `bgm_bivalve_load_params` is declared in the header with a span of integers, and its signature has to stay as it is. If the names are written into `the_biv` as entry numbers first, that function receives exactly what it receives today, and the copying of records does not need to know that names exist. Changing its parameters or storing the names in the model record would require a header change for no benefit.

Resolving names needs the table's contents, and here the `static` table inside `bgm_bivalve_load_params` is a trap. It keeps its values for the life of the process, so entries from a longer file that was loaded earlier remain when a shorter file follows. Searching it could match a group that is not in the current file, or report an ambiguity between a current entry and a leftover one. The lookup therefore reads the file into a fresh table of its own, where a name can come only from the file being configured.

The price is that the parameter file is read twice when names are used. It is a small file, read during set-up, so I accept that in exchange for a correct lookup. A configuration without names returns before the extra read and does the same file work as today. To avoid writing the `load_table` call twice, I move it into a small helper that takes the table to fill, and both readers use it with the same model name, group and layout.

A position should have one source. If `biv_names(1)` is `zebra` and `the_biv(1)` is 3, giving precedence to either would hide a contradiction, so the run stops and the message shows both values. Zero in `the_biv` counts as not given, because it is the starting value of the list. Mixing across positions is fine: `the_biv(1) = 2` with `biv_names(2) = 'quagga'` gives two groups, one chosen by number and one by name.

Names beyond `num_biv` also need a decision. Numbers past the count are simply not used, because the loading loop stops at `count`. For the new key I prefer to stop. Otherwise, a user who writes two names and forgets `num_biv` would get a run with no bivalves and no explanation, since `nb` starts at 0. As no existing configuration uses this key, the stricter rule breaks nothing, and I leave the treatment of surplus numbers alone.

An unknown name stops the run, and the message includes the names that the table does hold, so that a spelling mistake can be corrected from the output alone. A name carried by two entries also stops it and reports both entry numbers; taking the first would bring back the dependence on order that this key is meant to remove. The user can still choose between such entries by number, which is one more reason to keep `the_biv`.

Comparison uses `gen_string::equal`, which ignores trailing blanks and respects case. Trailing blanks carry no meaning in these texts, so they should not cause a mismatch. I considered `equal_nocase`, but a group's name also becomes the name of its registered biomass variable, where case probably matters, and two groups that differ only in case should remain distinct. An exact match is the safer rule for a selector.

A position with neither a name nor a number keeps the value 0 in `the_biv`, and the present check in `bgm_bivalve_load_params` already stops on it. I leave that message as it is, and only extend the comment above the check to say that named positions have been replaced by then. Each resolved name also prints one NOTE line with its entry number, in the style of the other notes from `define`. That output appears only when the new key is used.

The order of work matters in one place: the lookup has to run after the namelist has supplied `dbase`, the names and the numbers, and before `bgm_bivalve_load_params` uses the list. I put it directly before that call, and the comment on `define`, which spells out the sequence, gains this step. The carbon per organism in `x_c` is indexed by group position and not by table entry, so it keeps its meaning for a group that is selected by name.

Tests should pin down that a name selects the same group as its number, for a CSV table and for a namelist table, and that it still does after a column is inserted ahead of it. A second case should configure one model from a longer table and then another from a shorter one, and check that a name present only in the first file is refused. Each of the four refusals deserves a test that the process ends: an unknown name, a repeated name, a name together with a number, and a name past `num_biv`. A mixed list of names and numbers completes the set, and the present tests that use `the_biv` cover the unchanged path.

@@ -111,6 +111,76 @@
 // Module work lists of one call, by prey position.
 std::array<double, max_prey> prey_conc{}, prey_grazed{}, phy_in{}, phy_ip{};
 
+// Fills `table`, which must hold max_table elements, from the parameter file. A file that cannot
+// be read stops the program.
+void read_table(const std::string& dbase, std::vector<bivalve_params_t>& table) {
+  const std::string file = gen_string::trim_right(dbase);
+  bgm_param_nml::load_table(file, "bivalve", [&] { return load_csv(file, table); }, "bivalve_params",
+                            {"bivalve_param", std::span<bivalve_params_t>(table), table_layout()});
+}
+
+// The group names of a table as one text, for messages.
+std::string table_names(const std::vector<bivalve_params_t>& table) {
+  std::string names;
+  for (const bivalve_params_t& p : table) {
+    if (gen_string::is_blank(p.name)) continue;
+    if (!names.empty()) names += ", ";
+    names += gen_string::trim_right(p.name);
+  }
+  return names.empty() ? std::string("no named group") : names;
+}
+
+// One-based entry of the group called `name`, compared exactly except for trailing blanks. `what`
+// begins the message when no entry or more than one has that name.
+int32_t find_entry(const std::vector<bivalve_params_t>& table, const std::string& name, const std::string& what) {
+  int32_t found = 0;
+  for (int32_t e = 1; e <= max_table; ++e) {
+    if (!gen_string::equal(table[static_cast<size_t>(e - 1)].name, name)) continue;
+    if (found > 0) {
+      fail(what + " names both entry " + std::to_string(found) + " and entry " + std::to_string(e) +
+           " of the table");
+    }
+    found = e;
+  }
+  if (found == 0) fail(what + " names no group of the table, which holds " + table_names(table));
+  return found;
+}
+
+// Writes the table entry of each group given by name into the same position of `list`; positions
+// without a name keep their number. Both lists hold max_table elements.
+void select_by_name(const std::string& dbase, int32_t count, std::span<const std::string> names,
+                    std::vector<int32_t>& list) {
+  auto label = [&](int32_t i) {
+    return "biv_names(" + std::to_string(i) + ") = " + gen_string::trim_right(names[static_cast<size_t>(i - 1)]);
+  };
+  bool any = false;
+  for (int32_t i = 1; i <= max_table; ++i) {
+    if (gen_string::is_blank(names[static_cast<size_t>(i - 1)])) continue;
+    // A name past the count would otherwise be dropped silently, most easily when num_biv is
+    // forgotten.
+    if (i > count) fail(label(i) + " lies beyond num_biv = " + std::to_string(count));
+    const int32_t e = list[static_cast<size_t>(i - 1)];
+    if (e != 0) {
+      fail(label(i) + " and the_biv(" + std::to_string(i) + ") = " + std::to_string(e) +
+           " are both given, only one of them is allowed");
+    }
+    any = true;
+  }
+  if (!any) return;
+  // A fresh table, so that a name is found only in this file. The table that the groups are loaded
+  // from can still hold entries of a file read earlier.
+  std::vector<bivalve_params_t> table(max_table);
+  read_table(dbase, table);
+  for (int32_t i = 1; i <= max_table; ++i) {
+    const std::string& name = names[static_cast<size_t>(i - 1)];
+    if (gen_string::is_blank(name)) continue;
+    const int32_t e = find_entry(table, name, label(i));
+    list[static_cast<size_t>(i - 1)] = e;
+    std::printf("    NOTE - bivalve group %s is table entry %d\n", gen_string::trim_right(name).c_str(),
+                static_cast<int>(e));
+  }
+}
+
 // A zone count of zero or less means no restriction, so active_zones is consulted only when it has
 // been filled.
 bool zone_active(const bgm_bivalve_data_t& d, column_list& column) {
@@ -175,15 +245,14 @@
                                                  std::span<const int32_t> list, std::span<const double> x_c) {
   // The table keeps its values for the life of the process, as a file read once fills it.
   static std::vector<bivalve_params_t> table(max_table);
-  const std::string file = gen_string::trim_right(dbase);
-  bgm_param_nml::load_table(file, "bivalve", [&] { return load_csv(file, table); }, "bivalve_params",
-                            {"bivalve_param", std::span<bivalve_params_t>(table), table_layout()});
+  read_table(dbase, table);
   num_biv = count;
   bivalves.assign(static_cast<size_t>(count), bivalve_data_t{});
   for (int32_t i = 1; i <= count; ++i) {
     const int32_t e = list[static_cast<size_t>(i - 1)];
     // Unused positions of the_biv hold 0, so a num_biv larger than the number of entries listed
-    // ends here instead of indexing before the table.
+    // ends here instead of indexing before the table. Positions given by name in biv_names already
+    // hold their entry number.
     if (e < 1 || e > max_table) {
       fail("the_biv(" + std::to_string(i) + ") = " + std::to_string(e) + " names no table entry (1 to 256)");
     }
@@ -226,12 +295,14 @@
   }
 }
 
-// Configures one instance in a fixed order: read and check the namelist, settle the switches, load
-// the groups, then look up the variables they refer to. The prey names come from the parameter
-// table, so prey can be located only after loading.
+// Configures one instance in a fixed order: read and check the namelist, settle the switches, turn
+// group names into table entries, load the groups, then look up the variables they refer to. The
+// prey names come from the parameter table, so prey can be located only after loading.
 void bgm_bivalve_data_t::define(int32_t namlst) {
   int32_t nb = 0, nz = 0;
   std::vector<int32_t> the_biv(max_table, 0), zones(max_table, 0);
+  // Group i is chosen by the_biv(i), its table entry, or by biv_names(i), its name in the table.
+  std::vector<std::string> biv_names(max_table);
   // Groups without an x_c entry start from 1.0 per organism, which matters only when biomass is
   // initialised from density.
   std::vector<double> x_c(max_table, 1.0);
@@ -243,6 +314,7 @@
   bgm_nml::read_group_or_stop(namlst, "bgm_bivalve",
                               {{"num_biv", nb},
                                {"the_biv", std::span<int32_t>(the_biv)},
+                               {"biv_names", std::span<std::string>(biv_names)},
                                {"n_zones", nz},
                                {"active_zones", std::span<int32_t>(zones)},
                                {"extra_diag", extra_diag},
@@ -309,6 +381,7 @@
   }
 
   num_biv = 0;
+  select_by_name(dbase, nb, biv_names, the_biv);
   bgm_bivalve_load_params(dbase, nb, the_biv, x_c);
 
   for (bivalve_data_t& b : bivalves) {
